The registry model repeats facts that must agree. The copy of a lookup relies on its reads standing in location order, the record finds entries by parity, and a write is applied in two places. Changing one silently breaks another. The model also misbehaves quietly for a location outside the record, more entries than it has room for, more steps than a change has, and a fourth or later copy of an entry, which gets no fence. Please state those facts once, refuse the first three with an exception, and fence the later copies. Threads and records for arguments that are valid today must stay the same.

This model is only useful if the threads it builds and the record it keeps are exactly what the tests believe they are. An exhaustive search over executions cannot tell that one of its threads was built wrongly; it just explores the wrong thread. So I care about two things here: facts that are stated in more than one place and could drift apart, and arguments for which the model quietly does something meaningless.

The clearest coupling is between modelled_reading() and the modelled_copy constructor. The constructor stores values[location] at record.at(location), so it assumes that read number n is the read of location n. That holds today because the reads go sequence, count, then pid and key of each entry, and the locations are numbered in that same order. The only thing that ties the two together is a comment in modelled_reading(). If someone reorders the reads to follow a change in the real reader, the constructor still compiles and puts pids where keys belong.

I want the constructor to go by the reading itself. It walks the steps of modelled_reading(), and for each step of kind step::read it stores the next value at the location that the step names. Then the order of the reads is stated once, and the constructor follows whatever that order is. The order in which for_each_execution hands over values is the order of the reads in the threads, so this is the natural pairing.

There is one trap. The last read is the sequence again, so a plain walk overwrites the first sequence with the second. Take the values 4, 1, 10, 7, 0, 0, 6. Today is_stable is false and record.sequence is 4, because the loop stops before the last value. A walk over all the reads leaves 6 there. I therefore set record.sequence from values.front() after the walk, which gives 4 again. With 4 as the last value, is_stable is true, and both ways give sequence 4, count 1 and the entries (10, 7) and (0, 0).

The constructor probably runs once for every execution that a test visits, and each step carries a std::string. Building the reading afresh each time would be wasteful, so I keep it in a function-local static constant. The reading has no parameters, so one instance serves every copy.

modelled_record::at() has a similar weakness. It finds an entry by dividing the distance from pid_location(0) by 2 and picks pid or key by parity, which repeats the numbering that pid_location() and key_location() already define. Location 5 gives (5 - 2) / 2 = 1 and the other parity, hence the key of entry 1. That is correct, but it needs a comment with an example to be believable. Location 6 gives index 2 in an array of modelled_entries, which is 2, so it reaches past the end.

Comparing the location with pid_location(i) and key_location(i) for each entry removes the arithmetic. Location 5 still ends at entries[1].second, because key_location(1) is 5. Location 6 matches nothing, and the function then has to do something at its end, so throwing std::out_of_range with the location in the text is the obvious choice. With two entries the loop costs next to nothing. The comment about parity would be false afterwards, so it has to be replaced.

On the writer's side, put() and change_in_part() each know how a step affects the record: put() stores the value and appends a fence and a write, while change_in_part() appends a step and stores the value if it is a write. I prefer one file-local helper, take(), that appends a step and applies it if it is a write. It has to be a free function with the record and the thread as parameters, since a new private member would have to be declared in the header. The fence still goes in before its write, so the thread that put() produces is the same.

change_in_part() also indexes whole.m_steps with every number below steps_done, without comparing it with the size. If a change has 8 steps and a test asks for 9, the ninth is read past the end of the vector. I check steps_done before the loop and throw std::out_of_range that states how many steps there are. Asking for exactly 8 remains valid, because that means dying after the last step. Since the check comes before any step is taken, a refused call leaves the writer as it was.

For change() the limit is the number of entries. The record has room for modelled_entries of them, and the function probably indexes the record by the position of each new entry further down, so three entries would run past the array. I compare entries.size() with the size of the array at the very top and throw std::length_error. At that point no step has been put, so the thread does not end up with half a change. Because change_in_part() calls change() on a separate writer, it gets the same refusal.

modelled_copies_of_entry() is a different case, since more copies are a sensible request. Its declaration promises a fence between two copies, but the code has branches for i == 1 and i == 2 only. With four copies of one entry, today's thread has 8 reads and 3 fences, and the fourth copy follows the third with nothing between them. In this model reads without a fence may be done in any order, so the extra copy would say little. Raising copies_of_a_disturbed_lookup to 4 would run into exactly this.

Refusing more than three copies would be possible too, but the promise is easy to keep, so I add a branch for i > 2 with one acquire fence named "before a further copy". Four copies then have 8 reads and 4 fences. Later copies share that name, so without() drops them together, which is acceptable for a count that nobody has given a meaning of its own. The names and positions of the fences for up to three copies stay, which matters because tests compare notes of these threads and leave fences out by name.

Two smaller duplicates belong to the same work. The pid and key reads of an entry are written out in both reading functions, and so is the fence "behind the copy". The latter must have the same name in both, because it stands for the fence that ends read(), and a misspelling in one place would make without() leave it in silently. Each becomes a small helper that both functions call.

The existing tests should hold without any change, since they probably stay within the ranges that work today. Worth pinning down in addition are a modelled_copy whose two sequences differ and whose record keeps the first, a refused location 6, three entries given to change(), one step too many for change_in_part(), and a thread of four copies with a fence before the last. The exceptions come from the standard library, so the file needs stdexcept, and string for std::to_string.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "model/registry_model.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vask_test {
 
@@ -17,10 +20,30 @@
     return {kind, 0, 0, site};
 }
 
+// The reads that copy one entry, pid first.
+void read_entry(int index, steps& thread) {
+    thread.push_back(read_of(modelled_record::pid_location(index)));
+    thread.push_back(read_of(modelled_record::key_location(index)));
+}
+
+// The fence that ends pid_array_view::read(). It stands in the first copy and before the second
+// copy of an entry, and without() finds both only if they have the same name.
+step fence_behind_copy() {
+    return fence(step::acquire_fence, "behind the copy");
+}
+
+// Makes a writer take a step: it joins the thread, and a write goes into the record too.
+void take(const step& one, modelled_record& record, steps& thread) {
+    if (one.kind == step::write) {
+        record.at(one.location) = one.value;
+    }
+    thread.push_back(one);
+}
+
 }  // namespace
 
-// Entries take two locations each from pid_location(0) on, pid first. For example, pid_location(0)
-// + 3 is entry 1's key, since it has the other parity.
+// Asks the location functions for the place of each entry, so that they alone say how the record
+// is laid out. A location that none of them gives is refused.
 int& modelled_record::at(int location) {
     if (location == sequence_location()) {
         return sequence;
@@ -28,8 +51,15 @@
     if (location == count_location()) {
         return count;
     }
-    registered& entry = entries[(location - pid_location(0)) / 2];
-    return location % 2 == pid_location(0) % 2 ? entry.first : entry.second;
+    for (int i = 0; i < modelled_entries; ++i) {
+        if (location == pid_location(i)) {
+            return entries[i].first;
+        }
+        if (location == key_location(i)) {
+            return entries[i].second;
+        }
+    }
+    throw std::out_of_range("the record has no location " + std::to_string(location));
 }
 
 std::vector<int> modelled_record::values() const {
@@ -43,6 +73,9 @@
 
 // As pid_array_writer does it: make_room(), begin(), write(), end().
 void modelled_writer::change(const std::vector<registered>& entries) {
+    if (entries.size() > m_record.entries.size()) {
+        throw std::length_error("the modelled record has no room for so many entries");
+    }
     // The slot past the last entry, if there is one, gets its current values written back
     // unchanged, each behind a fence named room.
     if (m_record.count < modelled_entries) {
@@ -71,12 +104,12 @@
                                      std::size_t steps_done) {
     modelled_writer whole(m_record);
     whole.change(entries);
+    if (steps_done > whole.m_steps.size()) {
+        throw std::out_of_range("the change has only " + std::to_string(whole.m_steps.size()) +
+                                " steps");
+    }
     for (std::size_t i = 0; i < steps_done; ++i) {
-        const step& one = whole.m_steps[i];
-        m_steps.push_back(one);
-        if (one.kind == step::write) {
-            m_record.at(one.location) = one.value;
-        }
+        take(whole.m_steps[i], m_record, m_steps);
     }
 }
 
@@ -89,32 +122,39 @@
 
 void modelled_writer::put(const char* site, int location, int value) {
     // The record follows each write as it is put, and the fence comes before its write.
-    m_record.at(location) = value;
-    m_steps.push_back(fence(step::release_fence, site));
-    m_steps.push_back({step::write, location, value});
+    take(fence(step::release_fence, site), m_record, m_steps);
+    take({step::write, location, value}, m_record, m_steps);
 }
 
 // As pid_array_view::read() does it.
 steps modelled_reading() {
-    // modelled_copy takes these reads as the values by location, with the last read as the second
-    // sequence.
+    // modelled_copy follows these reads, whatever their order in between, but counts on the first
+    // and the last being those of the sequence.
     steps result = {read_of(modelled_record::sequence_location()),
                     fence(step::acquire_fence, "before the copy"),
                     read_of(modelled_record::count_location())};
     for (int i = 0; i < modelled_entries; ++i) {
-        result.push_back(read_of(modelled_record::pid_location(i)));
-        result.push_back(read_of(modelled_record::key_location(i)));
+        read_entry(i, result);
     }
-    result.push_back(fence(step::acquire_fence, "behind the copy"));
+    result.push_back(fence_behind_copy());
     result.push_back(read_of(modelled_record::sequence_location()));
     return result;
 }
 
 modelled_copy::modelled_copy(const std::vector<int>& values)
     : is_stable(values.front() % 2 == 0 && values.back() == values.front()) {
-    for (int location = 0; location < modelled_record::locations(); ++location) {
-        record.at(location) = values[location];
+    // Each value belongs to the location that its read names. The reading is made only once, since
+    // there can be a copy for every execution.
+    static const steps reading = modelled_reading();
+    std::size_t next = 0;
+    for (const step& one : reading) {
+        if (one.kind == step::read) {
+            record.at(one.location) = values[next];
+            ++next;
+        }
     }
+    // The last read was the second sequence, but the record keeps the first.
+    record.sequence = values.front();
 }
 
 // As pid_array_view::read() and then drop_changed() do it.
@@ -122,15 +162,16 @@
     steps result;
     for (int i = 0; i < copies; ++i) {
         // The first copy needs no fence of its own. The second follows the fence that ends read()
-        // and one more; the third follows one fence.
+        // and one more; the third and any later one follow one fence each.
         if (i == 1) {
-            result.push_back(fence(step::acquire_fence, "behind the copy"));
+            result.push_back(fence_behind_copy());
             result.push_back(fence(step::acquire_fence, "before the second copy"));
         } else if (i == 2) {
             result.push_back(fence(step::acquire_fence, "before the third copy"));
+        } else if (i > 2) {
+            result.push_back(fence(step::acquire_fence, "before a further copy"));
         }
-        result.push_back(read_of(modelled_record::pid_location(index)));
-        result.push_back(read_of(modelled_record::key_location(index)));
+        read_entry(index, result);
     }
     return result;
 }
